A save that gives up early can mislead its caller. When begin() fails and cannot take its journal away, leftJournal() does not report it, and when the main temporary cannot be opened as a stream, failure() gets no reason. Both should be reported, so that users learn what happened.

Two early exits of a save lose information that its accessors exist to give. In begin(), once writing or flushing the journal fails, the code closes the journal and removes it if journalInPlace() holds, but it ignores both answers. If the name cannot be confirmed as ours, or removeIfThere() fails, the journal can remain while leftJournal_ keeps whatever value it had, which is false on a new Save. In createMainTemp(), a null result from fdopen closes the descriptor and returns null without noting the error, so failure() has nothing from this step.

For the journal, I assign leftJournal_ from the same two calls, in the same order, so the files are handled exactly as now and only the report changes. If something else has taken the journal's name, leftJournal_ becomes true as well. That is the cautious answer, because this save did not remove its journal itself. I prefer this to calling abandon(), because open_ is not yet set at that point and abandon() most likely does nothing for a save that is not open. For the stream, folder_->failed() has to run before close, since close may overwrite errno. The temporary file itself needs no extra handling: its identity is already in mainTempId_, so abandon() can probably remove it as usual.

Take a file system that turns read-only just after the journal is created. The write fails, then the removal fails with EROFS. Today a new Save returns false from begin() with leftJournal() false, whereas it will now give true. If only the folder flush fails and the removal works, leftJournal() is false in both versions. If fdopen fails with ENOMEM as the first failing step, failure() is empty today, and it will now name the open step, the temporary's path and that error.

The project writer passes its own step and error to failedAt(), which keeps only the first failure, so the fdopen error will take precedence over a later, vaguer one. A test should make the folder flush fail during begin() and check that leftJournal() is false when the journal can be removed, and true when another file has been put at its name. The fdopen case is hard to provoke without a new hook, so I would check it by reading.

@@ -156,8 +156,10 @@
         journalId_ = identityOf(st);
     if (!made || !writeAndSync(*folder_, journalFd_, journalName_, text) || !folder_->flush()) {
         closeJournal();
-        if (journalInPlace())
-            folder_->removeIfThere(journalName_);
+        // The journal names nothing that was made yet, but while it stays no
+        // other save can begin before `recover` settles it: the caller is
+        // told, as when a save that had begun gives up.
+        leftJournal_ = !(journalInPlace() && folder_->removeIfThere(journalName_));
         return false;
     }
     open_ = true;
@@ -185,8 +187,12 @@
     }
     mainTempId_ = identityOf(st);
     FILE* f = ::fdopen(fd, "w");
-    if (f == nullptr)
+    if (f == nullptr) {
+        // Noted before the close, which may change errno. The file stays
+        // until the save is abandoned: its identity is known by now.
+        folder_->failed("open", record_.mainTemp);
         ::close(fd);
+    }
     return f;
 }
 
